A tab character in a text has no meaning to the font code today. A line goes to the shaper with its tabs as ordinary characters, so a sketch that draws a small table or an indented list gets no columns. A tab should move to the next tab stop, with stops eight spaces of the font apart and a visible gap kept before each column. In a line that reads right-to-left, the columns should run from its right end. Drawing and measuring should agree, and texts without tabs should lay out as now.

`ofFontState::layout` cuts a text at `'\n'` and passes each line, from `utf8.data() + start` to `end`, to `shaper.layOut` in a single call. Nothing in that loop looks at `'\t'`. The tab therefore reaches the shaper as one more codepoint of the line, and whatever follows it is placed directly after the advance that the shaper gives it.

What the tab looks like on screen then depends on the font. If the font has no glyph for it, the result is probably the missing-glyph box. Either way its advance is the same wherever it occurs, so it cannot align anything. Two lines such as "a\t1" and "long name\t2" put their second fields at different x positions, which defeats the purpose of the tab.

The right place for this is `layout`, because it produces the `placed` glyphs and the line widths that everything else starts from. `draw` and `width` both begin with `layout(utf8)`, so a tab resolved there is honoured by both without either having to know about it. Expanding tabs in `draw` alone would leave `width` reporting something other than what is drawn, and it would add work on each frame for a text that is already kept.

Replacing each tab by a run of spaces before shaping would be simpler, but it only works in a fixed-width font. In a proportional font the number of spaces needed to reach a given x is not an integer. Instead I shape each column by itself with the same `layOut` call, and shift its glyphs to the position of its stop.

The distance between stops comes from the font: eight times the advance of a space, rounded to whole pixels with the existing `TextLayout::whole`. I measure the space by shaping `" "` with the font's own shaper, so it is in the same units as every other advance. The rounding puts each stop on a whole pixel, so in a left-to-right line a column starts at the same subpixel position as the line itself. The distance is never below one pixel, so the division by it is safe even for a tiny size or a font whose space has no advance.

A plain "next multiple" rule has a weakness in proportional fonts, because a text can end a fraction of a pixel before a stop and then run straight into the next column. I therefore take the first stop that lies more than half a space beyond the pen. This also settles the case where the pen is exactly on a stop: the tab moves on by a full distance, without depending on how a float division rounds.

Some numbers make this concrete. Suppose the space advances 5 pixels, so the stops are 40 pixels apart. With "a" 10 pixels wide, "a\tb" puts "b" at 40, because (10 + 2.5) / 40 rounds down to 0 and the next stop is the first one. A first field 37 pixels wide also leads to 40, with a gap of 3 pixels. A field 38 pixels wide leads to 80, because 40.5 / 40 rounds down to 1. Under the present loop, each of these lines is one `layOut` call and the second field simply follows the tab's own advance.

Direction needs care. The class documents that a line whose first strong character is right-to-left reads from its right end, and a table row in Arabic or Hebrew should follow the same rule: its first field belongs at the right. To find that out, I decode the line with HarfBuzz, which the shaper also uses for decoding, and ask FriBidi for the paragraph direction of the result. This happens only for lines that contain a tab.

For such a line I compute the stops from the reading end as usual and then mirror the columns within the finished width. With the same 40-pixel stops, a first column 30 pixels wide and a second one 20 pixels wide give a line width of 60. The first column lands at x = 30 and ends at the right edge, while the second lands at x = 0. I also reverse the order in which the columns are appended, so the glyphs in `placed` still go column by column from left to right, as they do for a line shaped in one call.

One consequence is that each column is shaped as its own small paragraph. The order of the characters inside a field is decided by that field's own first strong character, and the direction of the whole line decides only the order of the columns. I find that reasonable for table cells, and it avoids inserting direction marks that the font might lack.

Empty columns need no special case. Two tabs in a row give a column of length 0, and the present loop already calls `layOut` with length 0 for an empty line. A trailing tab moves the pen to its stop, and that distance counts in the line width, just as trailing spaces are part of an advance. Columns in separate left-to-right lines line up under `OF_ALIGN_LEFT`. With the other alignments each line is shifted by its own width, so only lines of equal width keep their columns together. For right-to-left lines, `OF_ALIGN_RIGHT` is the alignment that lines them up.

Lines without a tab keep the exact `layOut` call they have now, with the same arguments, even when another line of the same text has tabs. The stops are measured once per text, and only if the text contains a tab, so ordinary labels pay for one extra `find` over the text and one over each line, the first time they are laid out. The faces used by every column are collected in the same `facesUsed` bits, so `lineSpacing` still accounts for fallback fonts used within a column. The space used for measuring is kept out of those bits, because it is not part of the text.

The batch drawing code is a friend of `ofFont` and probably uses the same `layout`, in which case it gets the columns as well. That is worth confirming, but it needs nothing from this change. The public comment on drawing says nothing about tabs, so I describe the rule beside `draw` and `width` here, where the next reader of the behaviour will look.

Tests should pin down relations rather than pixel values, since the advances depend on the font. `width("\t")` should equal eight times `width(" ")`, rounded, and `width("a\tb")` should equal `width("\t") + width("b")` while "a" is clearly narrower than one distance. A Hebrew or Arabic first field followed by a tab and a Latin one should have its ink to the right of the Latin ink. Finally, a text with no tab should measure the same whether or not a tabbed text was measured before it.

@@ -1,13 +1,16 @@
 // Fonts, in four steps: finding the font files (fontFaces), laying out a line (fontLayout),
-// rasterising glyphs into the atlas (fontAtlas) and, here, keeping each text's layout and quads
-// and drawing them (OpenGL).
+// rasterising glyphs into the atlas (fontAtlas) and, here, setting the columns of lines with
+// tabs, keeping each text's layout and quads and drawing them (OpenGL).
 #include "graphics/font.h"
 
 #include <GL/gl.h>
+#include <fribidi/fribidi.h>
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,22 +22,104 @@
 // Texts kept laid out; past this many the kept ones are dropped, so that a sketch drawing ever
 // new texts (a clock, a counter) does not grow without end.
 constexpr size_t maxKeptTexts = 1024;
+// Tab stops are this many of the font's spaces apart.
+constexpr int tabSpaces = 8;
 }  // namespace
 
 //----------------------------------------------------------------------------------------------
 // Layouts
+
+namespace {
+// The tab stops of a font, as distances from the end of the line where reading starts.
+struct TabStops {
+  float space = 0;     // the advance of the font's space
+  float distance = 1;  // from one stop to the next, in whole pixels
+
+  // Where a tab at pen moves to: the first stop more than half a space further on, so that a
+  // text ending just short of a stop does not run into the next column.
+  float after(float pen) const { return (std::floor((pen + space / 2) / distance) + 1) * distance; }
+};
+
+// Measures the font's space for its tab stops. The distance is at least a pixel, whatever the
+// size of the font and the advance of its space.
+TabStops measureTabStops(LineShaper& shaper, FaceSet& faces) {
+  std::vector<Placed> unused;
+  uint32_t facesUsed = 0;  // the space is not part of the text: its face does not count
+  TabStops stops;
+  stops.space = shaper.layOut(" ", 1, faces, unused, facesUsed);
+  stops.distance = std::max(1.0f, TextLayout::whole(tabSpaces * stops.space));
+  return stops;
+}
+
+// Whether the line reads from its right end: its first strong character is right-to-left.
+bool readsFromRight(std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  hb_buffer_t* decoded = hb_buffer_create();
+  hb_buffer_add_utf8(decoded, line.data(), length, 0, length);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(decoded, &count);
+  std::vector<FriBidiChar> codepoints(count);
+  for (unsigned i = 0; i < count; ++i) codepoints[i] = infos[i].codepoint;
+  hb_buffer_destroy(decoded);
+  std::vector<FriBidiCharType> types(count);
+  const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(count);
+  fribidi_get_bidi_types(codepoints.data(), n, types.data());
+  return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
+}
+
+// Lays out a line with tabs: the text between two tabs is a column, shaped by itself (with the
+// direction of its own first strong character) and set at its tab stop. The columns follow each
+// other from the left, or from the right end in a line that reads from there. Appends the
+// glyphs to placed, the leftmost column first, and returns the line's advance width; a tab at
+// the end counts in it.
+float layOutColumns(std::string_view line, const TabStops& stops, LineShaper& shaper, FaceSet& faces,
+                    std::vector<Placed>& placed, uint32_t& facesUsed) {
+  struct Column {
+    std::vector<Placed> glyphs;
+    float start = 0, width = 0;  // start: from the end where reading starts
+  };
+  std::vector<Column> columns;
+  float pen = 0;
+  for (size_t from = 0; from <= line.size();) {
+    size_t to = line.find('\t', from);
+    if (to == std::string_view::npos) to = line.size();
+    Column column;
+    column.start = pen;
+    column.width = shaper.layOut(line.data() + from, static_cast<int>(to - from), faces, column.glyphs, facesUsed);
+    pen += column.width;
+    if (to < line.size()) pen = stops.after(pen);
+    columns.push_back(std::move(column));
+    from = to + 1;
+  }
+  const bool fromRight = readsFromRight(line);
+  if (fromRight) std::reverse(columns.begin(), columns.end());
+  for (const Column& column : columns) {
+    const float left = fromRight ? pen - column.start - column.width : column.start;
+    for (Placed p : column.glyphs) {
+      p.x += left;
+      placed.push_back(p);
+    }
+  }
+  return pen;
+}
+}  // namespace
 
 TextLayout& ofFontState::layout(const std::string& utf8) {
   const auto known = kept.find(utf8);
   if (known != kept.end()) return known->second;
   if (kept.size() >= maxKeptTexts) kept.clear();
   TextLayout& l = kept[utf8];
+  TabStops stops;  // measured only for a text that has tabs
+  if (utf8.find('\t') != std::string::npos) stops = measureTabStops(shaper, faces);
   uint32_t facesUsed = 1;  // the font's own line height always counts
   for (size_t start = 0; start <= utf8.size();) {
     size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
     const size_t first = l.placed.size();
-    const float w = shaper.layOut(utf8.data() + start, static_cast<int>(end - start), faces, l.placed, facesUsed);
+    const std::string_view line(utf8.data() + start, end - start);
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const float w = tabbed ? layOutColumns(line, stops, shaper, faces, l.placed, facesUsed)
+                           : shaper.layOut(line.data(), static_cast<int>(line.size()), faces, l.placed, facesUsed);
     l.lines.push_back({first, l.placed.size() - first, w});
     l.width = std::max(l.width, w);
     start = end + 1;
@@ -181,6 +266,10 @@
   return family ? family : "";
 }
 
+// A '\t' moves on to the next tab stop; the stops are tabSpaces spaces of the font apart,
+// counted from the end where the line starts to read. The columns of several lines stand below
+// each other when those ends do: with OF_ALIGN_LEFT for lines that read from the left, with
+// OF_ALIGN_RIGHT for lines that read from the right.
 void ofFont::draw(const std::string& utf8, float x, float y, ofTextAlign align) const {
   if (!state) return;
   ofFontState& s = *state;
@@ -203,6 +292,7 @@
   state->drawQuads(nothing, 0, 0);
 }
 
+// Tabs count as they are drawn, one at the end of a line up to its stop.
 float ofFont::width(const std::string& utf8) const { return state ? state->layout(utf8).width : 0; }
 
 ofTextBox ofFont::inkBox(const std::string& utf8) const {
